The month file tests run the window with a program folder only. Nothing here checks where a month goes for a user who also has a data folder of their own, although that folder is meant to take over when the month file cannot be written beside the program. Please cover saving with a data folder, both when the program folder can take the file and when a folder stands at the file's name, with the notes coming back after a restart. Also cover which file "Lire" reads when the month is only in the data folder and when it is in both. A mistake here hides a user's notes.

The windows in these cases get their settings from environment(), which returns frenchEnvironment(today, programFolder_). That call leaves out the third parameter of frenchEnvironment, the data folder, and its default is empty. According to the Environment struct, an empty dataFolder means that month files stay beside the program. A window built this way therefore has one possible place for its files, and the choice between two folders is never exercised through the real save and load commands.

That choice has documented rules. monthFileHome gives the data folder when the program's folder refuses new files or when a folder stands at the file's name there, and otherwise the program's folder. monthFileToLoad reads the file in that home and, when there is none, the one in the other folder. If the window passed the wrong folders to either function, a user could save a month and then not find it again, so I want the rules checked from the window down.

The fixture needs a third folder. I add dataFolder_ beside startFolder_, ending with a slash like programFolder_, because Environment asks for that form and because a file name can then be appended directly. init() gives it a path under root_ and removes whatever an earlier case or data row left in it. It does not create the folder: saveInMonthFolder promises to create the data folder on first use, and leaving it absent lets a save rely on that promise.

For the windows, I prefer a small helper, environmentWithDataFolder(), which takes environment() and sets its dataFolder member. A second defaulted parameter on environment() would also work, but each new call would then have to repeat the date just to reach the folder. Giving every existing case a data folder would be worse. A case that expects a failed save because a folder blocks the file's name would then probably see the save succeed elsewhere.

The save case has two rows. In the first, the program folder is free, and the file must be there and not in the data folder. In the second, a folder named Dodurada_5_2024.rtf stands in programFolder_. With the present environment(), a save in that second situation has no other folder to turn to. With the new helper, the program folder must still hold no regular file, and QFile::exists(dataFolder_ + name) must be true.

I need a way to block the program folder that works on any machine. Taking away its write permission is the obvious choice, but that has no effect when the tests run as root. A folder at the file's name blocks the file for everyone, and the rule names this situation explicitly. I create it after the window is built, so that the window starts with an ordinary empty month and only the save meets the obstacle.

Checking the place alone is not enough, because the user cares about getting the notes back. The save case therefore types a note, records appearance() of the sheet, saves, and lets that window go. A second window with the same two folders then runs lirelemoisClick(), and its sheet must match the recorded one. In the blocked row, this shows that load and save agree on the data folder while the obstacle is still in place.

The load case works on one window and two plain text files whose notes name their folder. At first only the data folder holds a file, with the line "Dimanche  05/05/2024: utilisateur", and Lire must show exactly that line. Then a file with "Dimanche  05/05/2024: programme" is put beside the program, and a second Lire must show that one instead. The present environment() could not pass the first half, since its window has no data folder to look in. Keeping the same window makes the second Lire really switch files, instead of depending on what a new window shows at its start.

I am careful about the message boxes. The headers do not say whether the box after a save names the data folder, so I do not fix its text. I only require that no box carries the Critical icon, which is the icon of the error report. For that reason the save goes through the lenregistrer button: connected handlers run guarded, so a failure becomes a report that the check can catch, whereas a direct call would let the exception out of the case.

The other point to watch is that a data folder also turns on the recovery of unsaved notes. The save leaves nothing unsaved, so the recovery should be gone before the second window opens, and it has a folder of its own in any case. I still ask for the month file by its path in the data folder and do not compare that folder's whole content. In the program folder, by contrast, I compare the list of files exactly, so a stray copy written there fails the case.

@@ -64,11 +64,20 @@
   // one added.
   QString programFolder_;
   QString startFolder_;
+  // The user's own folder, for the cases that give the window one; ends with a slash like
+  // programFolder_.
+  QString dataFolder_;
   QString savedCurrent_;
 
   // The default date makes May 2024 the month displayed, hence Dodurada_5_2024.rtf in most cases.
   Environment environment(QDate today = QDate(2024, 5, 14)) const {
     return frenchEnvironment(today, programFolder_);
+  }
+  // The same day and program folder, for a user who also has a data folder.
+  Environment environmentWithDataFolder() const {
+    Environment result = environment();
+    result.dataFolder = dataFolder_;
+    return result;
   }
 
  private slots:
@@ -76,10 +85,13 @@
     QVERIFY(root_.isValid());
     programFolder_ = root_.filePath(QStringLiteral("programme/"));
     startFolder_ = root_.filePath(QStringLiteral("ailleurs"));
+    dataFolder_ = root_.filePath(QStringLiteral("utilisateur/"));
     // Clears what the previous case or data row left, including a folder made at the month file's
     // name.
     QDir(programFolder_).removeRecursively();
     QDir(startFolder_).removeRecursively();
+    // Not made again below: the first save into it has to create it.
+    QDir(dataFolder_).removeRecursively();
     QVERIFY(QDir().mkpath(programFolder_));
     QVERIFY(QDir().mkpath(startFolder_));
     // Must be read before the change below, or cleanup() would return to the test's own folder.
@@ -149,6 +161,35 @@
     QCOMPARE(QDir(programFolder_).entryList(QDir::Files), QStringList{fileName});
   }
 
+  void dataFolderTakesTheFileTheProgramFolderCannot_data() {
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("program folder free") << false;
+    QTest::newRow("a folder at the file's name") << true;
+  }
+  void dataFolderTakesTheFileTheProgramFolderCannot() {
+    QFETCH(bool, blocked);
+    const QString name = QStringLiteral("Dodurada_5_2024.rtf");
+    DialogScript boxes;
+    QStringList saved;
+    {
+      Talmana window(environmentWithDataFolder());
+      // A folder blocks the name even for root, whom missing write permission would not stop.
+      if (blocked) QVERIFY(QDir(programFolder_).mkdir(name));
+      typeAfterLine(window.richEdit(), 16, QStringLiteral(" note"));
+      saved = appearance(*window.richEdit()->document());
+      window.findChild<QPushButton*>(QStringLiteral("lenregistrer"))->click();
+    }
+    QVERIFY(!boxes.icons.contains(QMessageBox::Critical));
+    const QStringList besideTheProgram = blocked ? QStringList{} : QStringList{name};
+    QCOMPARE(QDir(programFolder_).entryList(QDir::Files), besideTheProgram);
+    QCOMPARE(QFile::exists(dataFolder_ + name), blocked);
+
+    // The load has to look where the save went.
+    Talmana restarted(environmentWithDataFolder());
+    restarted.lirelemoisClick();
+    QCOMPARE(appearance(*restarted.richEdit()->document()), saved);
+  }
+
   void plainTextFileLoadsAsText() {
     QFile file(programFolder_ + "Dodurada_5_2024.rtf");
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -164,6 +205,26 @@
     QCOMPARE(boxes.messages, QStringList{"Dodurada|Fichier lu."});
     QCOMPARE(window.richEdit()->toPlainText(),
              QStringLiteral("Mai         2024\nDimanche  05/05/2024: réunion"));
+  }
+
+  void loadPrefersTheProgramFolderToTheDataFolder() {
+    const QString name = QStringLiteral("Dodurada_5_2024.rtf");
+    // The file is closed, and so flushed, when the lambda returns.
+    const auto put = [](const QString& path, const QByteArray& text) {
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // Each note names its folder, so the sheet tells which file was read.
+    QVERIFY(QDir().mkpath(dataFolder_));
+    QVERIFY(put(dataFolder_ + name, "Dimanche  05/05/2024: utilisateur\r\n"));
+    DialogScript boxes;
+    Talmana window(environmentWithDataFolder());
+    window.lirelemoisClick();
+    QCOMPARE(window.richEdit()->toPlainText(),
+             QStringLiteral("Dimanche  05/05/2024: utilisateur"));
+    QVERIFY(put(programFolder_ + name, "Dimanche  05/05/2024: programme\r\n"));
+    window.lirelemoisClick();
+    QCOMPARE(window.richEdit()->toPlainText(), QStringLiteral("Dimanche  05/05/2024: programme"));
   }
 
   void failedLoadLeavesTheViewAsItWas_data() {
